On the styles screen, waiting for a category's list goes wrong in several ways. A late reply for a category picked earlier replaces the current one's styles and takes the progress HUD down. A slow request cannot be cancelled, and the HUD outlives a screen that goes away. With a working service, a missing or empty list leaves a blank grid without explanation.

The grid should follow the latest pick and not show the previous category's styles while waiting. Users should be able to cancel a wait, retry when no list came, and read when a category has no styles. The HUD should go with the screen.

The trouble starts in `loadStyles`. It shows the HUD, looks in the cache, and otherwise calls `LMAPIHelper::getAIStyles` with a callback that captures only `weakSelf`. When the reply arrives, the callback checks that the screen still exists and passes the list to `applyStyles`. It does not check whether the reply belongs to the category the user is now looking at, so the last reply to arrive wins, not the last category picked.

Suppose the user picks category A, which is not cached, and then category B, which is not cached either. B's reply comes first with 12 styles, and A's reply follows with 30. Under the present lines `mAIStyles` ends up holding A's 30 styles while the strip has B selected. If A's reply comes first instead, `applyStyles` dismisses the HUD while B is still loading. Under the new lines A's reply is ignored in both orders: the grid ends with B's 12 styles, and the HUD stays until B's own wait ends.

Whether a user can reach the strip during a load depends on the HUD's mask type. With `ProgressHudMaskType::None` touches pass through, while the other two types take every touch. The covering types have their own problem: a slow reply leaves the user with a spinner and no way out. `ProgressHud` already has `offerCancel` for this situation, so I use it and do not build a separate control. Its button also answers to Escape, so Escape during a load now cancels the load.

The class declaration stays as it is, so the state of a wait has to live in the implementation file. I considered comparing the reply's tag with the picker's `selectedItem()`. But `loadStyles` is public and takes a tag, so a caller may load a category that the picker does not have selected, and its reply would then be thrown away. Giving each wait its own identity works however the load was started.

That identity is a small `StylesLoad` object, which holds the screen that started the wait and the HUD's `CancelOffer`. The reply callback owns it through a `shared_ptr`, and a file-level `weak_ptr` named `currentLoad` points to the newest one. A single pointer is enough because the app has one HUD, and the HUD can stand for only one wait. If the service ever drops a callback without running it, the object dies and the Cancel button goes with it, because the offer lives only as long as its token.

The reply and Cancel go through the same `finish` lambda. It returns early unless the load it is given is still `currentLoad`, so whichever comes first ends the wait and the other does nothing. The lambda locks `weakSelf` before it calls `endCurrentLoad`, because resetting the offer may release the Cancel action that is running at that moment. After that point it uses only its local `self` and its arguments.

Calling `endCurrentLoad` at the top of `loadStyles` also covers a move from a pending category to a cached one. Without it, the older token would survive the cached list, and its Cancel button could turn up under the next HUD that some other part of the app shows. A is then no longer current, so its late reply cannot overwrite the cached styles.

Cancelling does not abort the request itself, because nothing here gives me a handle to it. It only ends the wait, and the reply is ignored when it arrives. The service code probably fills the cache on its own, in which case returning to that category later is immediate, but that still has to be checked. Picking A, then B, then A again also waits for the newest A request, even if the first A reply arrives earlier. I accept that short extra wait in exchange for a simple rule.

The second gap is in `applyStyles`. The message is set only when `empty && !cutout::hasGenerationService()`; otherwise an empty string is passed. With a working service, `std::nullopt` therefore evaluates to `true && false`, and the user sees a blank grid with no explanation. A list whose `templates` is empty gives the same blank grid, although the two cases mean different things.

I separate them. With a service present, `std::nullopt` shows a button titled "Couldn't load styles. Tap to retry.", and an empty list shows "No styles in this category yet." through the existing `setStylesMessage`. Without a service the present message stays, and there is no retry button, since another try would probably end the same way. A cancelled load also ends in `applyStyles` with `std::nullopt`, so the user can restart it from the same button.

The button is created once in `loadView`, with the same frame as the grid, and is then only hidden or shown. Making it the grid's background view on demand is tempting, but a retry would replace that view from inside its own touch handling, and the control could be destroyed while it is still sending actions. It has to sit above the grid, because a button beneath it would not get the touches. Hidden views are skipped in hit testing, so it does not block the cells at other times.

Retry passes the picker's `selectedItem()` to `pickerViewDidSelectItem`, the path an ordinary pick takes. When a load has to wait for the service, I now clear `mAIStyles` and refresh the grid first. This removes the previous category's cells, and it also takes down a "no styles" message or retry button that would be wrong for the new category. A caller of `loadStyles` will notice that `mAIStyles` is empty until the reply comes, where today it still holds the old list. A cached list is applied directly, without this step.

The destructor needs a part too. Today the callback dismisses the HUD when the screen is gone, but only once the reply arrives, so the opener may sit under the HUD of a screen that no longer exists. With the owner recorded in the load, the destructor ends its own wait and dismisses the HUD at once. It compares `owner` with `this`, so it leaves another screen's wait alone. The callback then no longer needs its own dismiss branch, because a destroyed screen has already ended its load.

A test should hold two replies and deliver them in both orders, checking that the later pick's list stays and that the HUD remains visible while that pick is pending. It should cancel a load, check for the retry button, and then deliver the cancelled reply and see no change. It should also cover a cached pick during a pending load, a null list and an empty list with and without a service, and a screen destroyed before its reply, where the HUD must be gone straight away.

@@ -4,11 +4,16 @@
  * applyStyles; that fills mAIStyles, from which the grid draws its cells. selectedStyle is kept
  * apart from the list, so the choice survives a change of category. Each tap is reported to the
  * delegate at once, and closing sends nothing more.
+ *
+ * A wait for the service ends with its reply, with Cancel under the HUD, with another pick or with
+ * the screen itself, whichever comes first. A category that got no list offers a retry.
  */
 #include "cutout/screens/LMAIStyleListVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "controls/TitleStripStyle.h"
 #include "cutout/LMAIGeneration.h"
@@ -31,6 +36,42 @@
 namespace {
 
 constexpr double kPickerHeight = 44;
+constexpr const char* kRetryIdentifier = "btnRetry";
+constexpr const char* kRetryTitle = "Couldn't load styles. Tap to retry.";
+constexpr const char* kNoStylesMessage = "No styles in this category yet.";
+
+// One wait for the service. The reply callback owns it, so the Cancel button cannot outlast the
+// request it belongs to.
+struct StylesLoad {
+    const LMAIStyleListVC* owner { nullptr };
+    kit::ProgressHud::CancelOffer cancelOffer;
+};
+
+// The wait that the HUD stands for, if any. The app has one HUD, so one such wait is enough.
+std::weak_ptr<StylesLoad> currentLoad;
+
+// Takes the Cancel button away and makes a reply that is still to come count as late. The HUD itself
+// is left to the caller.
+void endCurrentLoad()
+{
+    if (auto load = currentLoad.lock())
+        load->cancelOffer.reset();
+    currentLoad.reset();
+}
+
+// Shows what the grid's data source now holds, from the top, since an offset kept from a longer
+// category could lie past the end of this one. An empty message removes an earlier one.
+void showGridContent(ui::CollectionView& grid, const std::string& message, bool offersRetry)
+{
+    grid.setContentOffset({ 0, 0 });
+    grid.reloadData();
+    aiviews::setStylesMessage(grid, message);
+    auto* root = grid.superview();
+    if (!root)
+        return;
+    if (auto* retry = root->viewWithAccessibilityIdentifier(kRetryIdentifier))
+        retry->setHidden(!offersRetry);
+}
 
 } // namespace
 
@@ -38,6 +79,11 @@
 // here.
 LMAIStyleListVC::~LMAIStyleListVC()
 {
+    // The HUD of a wait that this screen started goes with the screen, not with the reply.
+    if (auto load = currentLoad.lock(); load && load->owner == this) {
+        endCurrentLoad();
+        kit::ProgressHud::dismiss();
+    }
     if (auto grid = styleCollectionView.lock()) {
         grid->setDataSource(nullptr);
         grid->setDelegate(nullptr);
@@ -87,6 +133,22 @@
     grid->registerClass<LMAIStripCell>(LMAIStripCell::kReuseIdentifier);
     root->addSubview(grid);
     styleCollectionView = grid;
+    // Lies over the grid, which would otherwise take its touches, and is hidden unless a load ended
+    // without a list. It is only ever hidden, never replaced, as a retry starts from its own action.
+    auto retry = ui::Button::create(ui::ButtonType::System, { 0, top, width, height - top });
+    retry->setAccessibilityIdentifier(kRetryIdentifier);
+    retry->setTitle(std::string(kRetryTitle));
+    retry->setTitleColor(close->titleColor(ui::ControlState::Normal));
+    retry->setTitleLabelFont(text::Font::systemFont(17));
+    retry->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    retry->setHidden(true);
+    retry->addAction(
+        [this](ui::Control&) {
+            if (auto strip = categoryPickerView.lock())
+                pickerViewDidSelectItem(*strip, strip->selectedItem());
+        },
+        ui::ControlEvent::TouchUpInside);
+    root->addSubview(retry);
     setView(root);
 }
 
@@ -148,10 +210,12 @@
 }
 
 // The HUD goes up even for a cached list, and each path has to take it down: applyStyles does so
-// for a cached list and for a reply, and the reply does it itself once the screen is gone. The raw
-// tag is both the cache key and the name sent to the service.
+// for a cached list, a reply and a cancelled wait, and the destructor once the screen is gone. The
+// raw tag is both the cache key and the name sent to the service.
 void LMAIStyleListVC::loadStyles(cutout::LM_AI_STYLE_TAG tag)
 {
+    // A reply still on its way is for an earlier pick and must not replace this one's styles.
+    endCurrentLoad();
     kit::ProgressHud::show();
     auto raw = std::string(cutout::rawValue(tag));
     auto& cache = services::LMOpenAIEngine::styles();
@@ -159,31 +223,47 @@
         applyStyles(cached->second);
         return;
     }
+    // Nothing of the previous category stays under the new title during the wait.
+    mAIStyles.reset();
+    if (auto grid = styleCollectionView.lock())
+        showGridContent(*grid, std::string(), false);
+    auto load = std::make_shared<StylesLoad>();
+    load->owner = this;
+    currentLoad = load;
     auto weakSelf = base::weakSelf(this);
-    services::LMAPIHelper::getAIStyles(raw, [weakSelf](const std::optional<shell::LMTemplateList>& list) {
-        if (auto self = weakSelf.lock())
-            self->applyStyles(list);
-        else
-            kit::ProgressHud::dismiss();
-    });
-}
-
-// A null list counts as empty and clears the grid, so the styles of the previous category do not
-// linger.
+    // Runs for the reply and for Cancel; the first of them ends the wait and the other finds it over.
+    auto finish = [weakSelf](const std::shared_ptr<StylesLoad>& ended,
+                      const std::optional<shell::LMTemplateList>& list) {
+        // Locked before the offer is reset, which may release the Cancel action running this.
+        auto self = weakSelf.lock();
+        if (!self || !ended || ended != currentLoad.lock())
+            return;
+        endCurrentLoad();
+        self->applyStyles(list);
+    };
+    std::weak_ptr<StylesLoad> weakLoad = load;
+    load->cancelOffer
+        = kit::ProgressHud::offerCancel([finish, weakLoad] { finish(weakLoad.lock(), std::nullopt); });
+    services::LMAPIHelper::getAIStyles(
+        raw, [finish, load](const std::optional<shell::LMTemplateList>& list) { finish(load, list); });
+}
+
+// A null list, which is also how a cancelled wait ends, clears the grid just as an empty one does,
+// but only the null list offers a retry.
 void LMAIStyleListVC::applyStyles(const std::optional<shell::LMTemplateList>& list)
 {
     mAIStyles = list;
     if (auto grid = styleCollectionView.lock()) {
-        // Back to the top, since an offset kept from a longer category could lie past the end of
-        // this one.
-        grid->setContentOffset({ 0, 0 });
-        grid->reloadData();
-        // The message appears only when the list is empty and there is no generation service. In
-        // other cases the empty string removes an earlier message, so an empty list from a working
-        // service shows a blank grid.
         bool empty = !mAIStyles || mAIStyles->templates.empty();
-        aiviews::setStylesMessage(
-            *grid, empty && !cutout::hasGenerationService() ? cutout::stylesServiceMissingMessage() : std::string());
+        bool hasService = cutout::hasGenerationService();
+        // A blank grid says why it is blank. The missing service comes first, as it explains both a
+        // null and an empty list, and a retry would not help there.
+        std::string message;
+        if (empty && !hasService)
+            message = cutout::stylesServiceMissingMessage();
+        else if (mAIStyles && empty)
+            message = kNoStylesMessage;
+        showGridContent(*grid, message, !mAIStyles && hasService);
     }
     kit::ProgressHud::dismiss();
 }
